Deleting a sequence diagram message does not work yet. Releasing what a VNPSDMessage owns ends the process, and so do deleting an in, out or return value spec, reading the return value spec and asking for the message's AUTOSAR abstraction. The destructor also leaves message instances and the interface item pointing at the dead message. Please make these operations work as VNPSDMessage.h describes them, with the value specs of a message abstraction used in place of the message's own. Releasing a message must free only its own specs. Without this, no message can be taken out of a model safely.

The library deletes every model element in two steps. releaseOwnedElements runs first and empties the element of what it owns, and then the virtual destructor runs through delete. For VNPSDMessage the first step is a call to notYetBuilt, which writes a line to standard error and aborts. Any code that follows the rule therefore loses the whole process as soon as it deletes one message.

The finer-grained operations have the same problem. deleteItsVNPArgInValueSpec, deleteItsVNPArgOutValueSpec and deleteItsVNPReturnValueSpec all end in notYetBuilt, and so does getItsVNPReturnValueSpec. The two abstraction lookups, getAutosarAbstractionAsMessage and getAutosarAbstractionOrSelf, abort as well. The header says that a message whose AUTOSAR abstraction is a message reads and deletes the abstraction's value specs instead of its own, so the deletions need those lookups to work first.

The destructor has an empty body. That does little harm while releaseOwnedElements aborts before anybody reaches delete, but it becomes a real fault once the release works. A VNPSDMessageInstance holds a plain pointer to its message, and the message lists its instances without owning them. After the delete, each listed instance would still hold the address of freed memory. So the destructor has to change together with the release.

The interface item is the other link. It keeps a list of its messages, and it clears their links to it when it is destroyed itself. If a dead message stayed in that list, the item would later write into freed memory. The destructor therefore takes the message out of the list when itsVNPRhapInterfaceItem is set, and skips this step when it is null. std::list::remove fits well, because the item's list accepts duplicates and every entry for this message has to go.

I do not delete value specs in the destructor, although that would look safer. The library's rule puts that work in releaseOwnedElements, and the owned objects may have been created by another copy of the library, so they must go through their own virtual operations. Doing the work in both places would blur which step is responsible. A comment on the destructor states that the release must have run before it.

For the specs I want one place that knows how to remove one from a sequence. deleteFromSequence searches the vector, returns false when the spec is not there, and otherwise erases the pointer, calls releaseOwnedElements on the spec and deletes it. Erasing comes first on purpose: while the spec is being destroyed, nobody who looks at the message can find it in the vector. A null argument needs no test of its own, because the search does not find it and the answer is false.

The return value is a single pointer and not a vector, so it gets the small counterpart deleteFromLink. It takes the pointer by reference, sets it to null before the spec is destroyed, and returns false when there was nothing to delete. Both deleteItsVNPReturnValueSpec and releaseOwnedElements use it, so the order of the steps is the same in both.

The alternative for releaseOwnedElements would be to call the three public deletion operations. That would be wrong. Those operations go to the abstraction when there is one, so releasing a concrete message would destroy the specs of another message that is still alive, and would leak its own. releaseOwnedElements therefore works on the message's own members directly, and then calls VNPSDGeneralMessage::releaseOwnedElements, which probably handles the rest of the element, such as the annotations and the GUID index.

For the abstraction lookup I considered vnp_cast, the library's checked cast. It reports an error when the cast fails, also for a null pointer. Here a failed cast is an ordinary answer: a message may have no abstraction, or its abstraction may be a data flow. A plain dynamic_cast gives null in both cases without filling the message log. getAutosarAbstractionOrSelf then turns that null into the message itself.

Take a message without an abstraction that has the in values a and b. Today deleteItsVNPArgInValueSpec(a) writes "VNPADT: VNPADT::VNPSDMessage::deleteItsVNPArgInValueSpec is not built yet" and aborts. With the new code it returns true, a is deleted and the in values hold only b. Passing null, or a spec that belongs to another message, returns false and leaves b in place.

Now take a concrete message with its own in value y, whose abstraction is a message with the in value x. Today both deletion and release abort. Afterwards, deleteItsVNPArgInValueSpec(x) on the concrete message returns true and removes x from the abstraction, while the same call with y returns false, because only the abstraction's sequence is searched. If releaseOwnedElements runs on the concrete message instead, it deletes y and leaves x alone.

The lookup goes one level only. If the abstraction has an abstraction of its own, its specs are not followed further, which matches the header's wording about the abstraction's values. None of these operations marks the message as modified. The header asks for such a mark on the stub lines and the message kind but not on the value specs, and the value spec class says that its factories and setters leave the mark alone as well.

getItsVNPArgInValueSpec and getItsVNPArgOutValueSpec stay as they are. Their derive flag can require a value built from a data flow's constant, which is a separate piece of work, and neither deletion nor release depends on it. An abort there is still more honest than an empty sequence that a caller takes for the real answer. The comment at the top of the file does need rewording, since it leaves ownership and deletion entirely to the general message class.

Tests should pin down the split between own and abstraction specs first, with the x and y case for both deletion and release. They should also check that deleting a return value twice gives true and then false, and that getItsVNPReturnValueSpec gives null afterwards. For the destructor, a bound message instance must report a null message after the message is released and deleted, and an interface item must no longer list it. A data flow as abstraction should give null from getAutosarAbstractionAsMessage and the message itself from getAutosarAbstractionOrSelf.

@@ -1,8 +1,8 @@
 /*
  * Specialises VNPSDGeneralMessage as kind 75 and adds a call or reply distinction with a text
- * form. Ownership, deletion, name lookup and validity are left to the general message class
- * through explicit base calls. A message is created for a VNPSD, which the constructor hands
- * straight to that base.
+ * form. Name lookup, validity and the place of a message in its diagram are left to the general
+ * message class through explicit base calls; the value specs of the call are owned and deleted
+ * here. A message is created for a VNPSD, which the constructor hands straight to that base.
  */
 #include "VNPSDMessage.h"
 
@@ -13,7 +13,36 @@
 #include "VNPSD.h"
 #include "VNPSDMessageInstance.h"
 
+#include <algorithm>
+
 namespace VNPADT {
+
+namespace {
+
+// Takes the spec out of the sequence, then releases and deletes it. False, with nothing changed,
+// when the sequence does not hold it.
+bool deleteFromSequence(std::vector<VNPArgValueSpec*>& specs, VNPArgValueSpec* spec) {
+    const auto position = std::find(specs.begin(), specs.end(), spec);
+    if (position == specs.end())
+        return false;
+    specs.erase(position);
+    spec->releaseOwnedElements();
+    delete spec;
+    return true;
+}
+
+// The same for a spec held by a single link; false when the link is empty.
+bool deleteFromLink(VNPArgValueSpec*& link) {
+    if (link == nullptr)
+        return false;
+    VNPArgValueSpec* spec = link;
+    link = nullptr;
+    spec->releaseOwnedElements();
+    delete spec;
+    return true;
+}
+
+} // namespace
 
 // Translates a numeric message kind into its text: 0 gives "smk_call" and 1 gives "smk_reply".
 // Other values, such as -1 or 2, give a null pointer, so a caller has to test the result before
@@ -31,7 +60,14 @@
 // that same base for the owner.
 VNPSDMessage::VNPSDMessage(VNPSD* owner) : VNPSDGeneralMessage(owner) {}
 
-VNPSDMessage::~VNPSDMessage() {}
+// The instances and the interface item live on, so none of them may keep a pointer to this message.
+// The value specs are not handled here: releaseOwnedElements must have run before.
+VNPSDMessage::~VNPSDMessage() {
+    for (VNPSDMessageInstance* instance : itsVNPSDMessageInstance)
+        instance->itsVNPSDMessage = nullptr;
+    if (itsVNPRhapInterfaceItem != nullptr)
+        itsVNPRhapInterfaceItem->getItsVNPSDMessage().remove(this);
+}
 
 // Needs the namespace prefix, because inside the class the plain name means this member and hides
 // the free function.
@@ -63,7 +99,16 @@
 VNPRhapPackage* VNPSDMessage::getOwningVNPRhapPackage() {
     notYetBuilt("VNPADT::VNPSDMessage::getOwningVNPRhapPackage");
 }
-void VNPSDMessage::releaseOwnedElements() { notYetBuilt("VNPADT::VNPSDMessage::releaseOwnedElements"); }
+// Works on the message's own specs directly. The deleteIts operations would go to the AUTOSAR
+// abstraction, whose specs belong to another message.
+void VNPSDMessage::releaseOwnedElements() {
+    while (!itsVNPArgInValueSpec.empty())
+        deleteFromSequence(itsVNPArgInValueSpec, itsVNPArgInValueSpec.front());
+    while (!itsVNPArgOutValueSpec.empty())
+        deleteFromSequence(itsVNPArgOutValueSpec, itsVNPArgOutValueSpec.front());
+    deleteFromLink(itsVNPReturnValueSpec);
+    VNPSDGeneralMessage::releaseOwnedElements();
+}
 bool VNPSDMessage::setSDMessageKind(std::int32_t) {
     notYetBuilt("VNPADT::VNPSDMessage::setSDMessageKind");
 }
@@ -73,11 +118,14 @@
 bool VNPSDMessage::removeItsVNPSDMessageInstance(VNPSDMessageInstance*) {
     notYetBuilt("VNPADT::VNPSDMessage::removeItsVNPSDMessageInstance");
 }
+// A plain dynamic_cast, because vnp_cast reports a failed cast as an error, while a missing
+// abstraction or one of another kind is a normal case here.
 VNPSDMessage* VNPSDMessage::getAutosarAbstractionAsMessage() {
-    notYetBuilt("VNPADT::VNPSDMessage::getAutosarAbstractionAsMessage");
+    return dynamic_cast<VNPSDMessage*>(getItsAutosarAbstraction());
 }
 VNPSDMessage* VNPSDMessage::getAutosarAbstractionOrSelf() {
-    notYetBuilt("VNPADT::VNPSDMessage::getAutosarAbstractionOrSelf");
+    VNPSDMessage* abstraction = getAutosarAbstractionAsMessage();
+    return abstraction != nullptr ? abstraction : this;
 }
 std::vector<VNPArgValueSpec*>& VNPSDMessage::getItsVNPArgInValueSpec(bool) {
     notYetBuilt("VNPADT::VNPSDMessage::getItsVNPArgInValueSpec");
@@ -86,16 +134,18 @@
     notYetBuilt("VNPADT::VNPSDMessage::getItsVNPArgOutValueSpec");
 }
 VNPArgValueSpec* VNPSDMessage::getItsVNPReturnValueSpec() {
-    notYetBuilt("VNPADT::VNPSDMessage::getItsVNPReturnValueSpec");
+    return getAutosarAbstractionOrSelf()->itsVNPReturnValueSpec;
 }
-bool VNPSDMessage::deleteItsVNPArgInValueSpec(VNPArgValueSpec*) {
-    notYetBuilt("VNPADT::VNPSDMessage::deleteItsVNPArgInValueSpec");
+// With a message as abstraction, the three deletions look only there; a spec of this message itself
+// is then not found.
+bool VNPSDMessage::deleteItsVNPArgInValueSpec(VNPArgValueSpec* spec) {
+    return deleteFromSequence(getAutosarAbstractionOrSelf()->itsVNPArgInValueSpec, spec);
 }
-bool VNPSDMessage::deleteItsVNPArgOutValueSpec(VNPArgValueSpec*) {
-    notYetBuilt("VNPADT::VNPSDMessage::deleteItsVNPArgOutValueSpec");
+bool VNPSDMessage::deleteItsVNPArgOutValueSpec(VNPArgValueSpec* spec) {
+    return deleteFromSequence(getAutosarAbstractionOrSelf()->itsVNPArgOutValueSpec, spec);
 }
 bool VNPSDMessage::deleteItsVNPReturnValueSpec() {
-    notYetBuilt("VNPADT::VNPSDMessage::deleteItsVNPReturnValueSpec");
+    return deleteFromLink(getAutosarAbstractionOrSelf()->itsVNPReturnValueSpec);
 }
 bool VNPSDMessage::addSourcelineToStubBody(const std::string&) {
     notYetBuilt("VNPADT::VNPSDMessage::addSourcelineToStubBody");
